Calling `setTextHue` a second time on the same widget with a different hue does not work. The text keeps the shade of the first hue, and the next palette change sends the program into endless recursion. The latest hue should take effect at once and be the one that is kept readable as the colour scheme changes, so that a form can safely recolour a note it already shows.

`setTextHue` creates a new `TextHue` on every call and never checks whether the widget already has one. Each `TextHue` is an event filter that answers `QEvent::PaletteChange` by putting its own shade into `WindowText`. The comment in `apply` says that setting the colour raises another palette change, "which finds it in place". That is how the recursion ends, but it holds only while a single `TextHue` watches the widget. With two different hues, each filter finds the other's colour and replaces it.

Take a label that is given `Qt::red` and later `QColor(0, 0, 255)`. The second constructor calls `apply` before it installs its filter, so it sets the blue shade and raises a palette change. The first `TextHue` catches that change and puts the red shade back. The second call therefore returns with the text still red. Now both filters are installed. When the colour scheme next changes, the blue one sets blue, the red one answers that change with red, the blue one answers again, and so on until the stack overflows. With the new code the second call finds the existing `TextHue`, `setHue` stores blue and applies it, and the palette change this raises finds blue in place. The next scheme change is answered once, with the shade of blue.

I prefer to update the existing object rather than delete it and create another. Its filter stays installed, and no `TextHue` is destroyed while it might be handling an event. A guard flag against re-entry in `apply` would stop the recursion, but two objects would still disagree about the colour, and the winner would depend on filter order. To find the object I go through the widget's `children()` with `dynamic_cast`. `TextHue` has no `Q_OBJECT` macro, so `findChild` cannot tell it from any other `QObject`.

The order inside `setHue` matters. `m_hue` has to be assigned before `apply` runs, because the nested palette change calls `apply` again and must compute the shade from the new hue. Repeating a call with the same hue sets nothing, since the comparison with the current `WindowText` already matches, and it no longer leaves a spare filter behind. A first call on a widget still constructs a `TextHue` as before. The forms that colour `wireNote`, `conduitSize`, `row.problem` and `mark.reason` each pass one hue in those calls, so they should see no difference. The opening comment and the one in `apply` need to state the rule of one `TextHue` per widget.

A test should call `setTextHue` on a label with red and then blue, and expect `WindowText` to equal `textShade` for blue straight away. It should then change the label's `Window` colour from light to dark and expect the call to return with `WindowText` again equal to `textShade` for blue. The second check matters most, because that is where the present code recurses.

@@ -3,7 +3,8 @@
  * the shade that meets a contrast ratio against every given ground by stepping its HSL lightness
  * towards black or white. pageColour finds a tab page's fill by having the widget's style paint
  * one; textShade uses it and the window colour as the two grounds. setTextHue attaches a TextHue,
- * a child of the widget, that reapplies the shade whenever the widget's palette changes.
+ * a child of the widget, that reapplies the shade whenever the widget's palette changes; a later
+ * call for the same widget hands its hue to the TextHue already there.
  */
 #include "ui/colours.h"
 
@@ -57,6 +58,25 @@
         widget->installEventFilter(this);
     }
 
+    // The TextHue that already keeps the widget's text colour, or null. The class has no
+    // Q_OBJECT, so findChild could not tell it from other children; the cast can.
+    static TextHue* of(const QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* held = dynamic_cast<TextHue*>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    // Keeps the text in the shade of another hue from now on.
+    void setHue(const QColor& hue)
+    {
+        // Stored first, as applying it raises a palette change that reads it again.
+        m_hue = hue;
+        apply();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -68,7 +88,8 @@
 private:
     void apply()
     {
-        // Setting the colour raises another palette change, which finds it in place.
+        // Setting the colour raises another palette change, which finds it in place. This needs
+        // the widget to have one TextHue only: two hues would replace each other without end.
         QPalette palette = m_widget->palette();
         const QColor shade = textShade(m_hue, m_widget);
         if (palette.color(QPalette::WindowText) == shade)
@@ -143,6 +164,10 @@
 
 void setTextHue(QWidget* widget, const QColor& hue)
 {
+    if (TextHue* held = TextHue::of(widget)) {
+        held->setHue(hue);
+        return;
+    }
     new TextHue(widget, hue);
 }
 
